The Procrustes ANOVA tests compare the printed numbers with golden tables, but they leave much of what a calling program relies on unchecked. Nothing confirms that Z and p follow from the permuted log F values, that the table's cells agree with its text and read back exactly at full precision, or that the orderings are the documented shuffles. Watching or cancelling a run, refusing shapes that cannot be tested, the run settings kept in the result, and the design columns each term owns are also uncovered. Please cover these, so that a regression there is noticed.

The opening comment describes what the tests do with the ANOVA itself. Df, SS, MS, R² and F are compared with golden tables, p and Z are compared within Monte-Carlo tolerances of an independent randomization, a shared randomization is compared with a separate one, and one seed must reproduce the table text. All of that concerns the numbers in the table. A program that uses the library takes more than that, and this is where I see the gap.

The clearest weakness is in Z and p. A Monte-Carlo tolerance has to be loose, because two sets of permutations never agree exactly, so it cannot notice a small systematic slip. Z is documented as the standard deviate of ln F over the observed and permuted values together, with the divisor permutations + 1. Suppose four ln F values are 2, 0, 1 and 1, with the observed one first. The mean is 1, the sd with divisor 4 is about 0.7071 and Z is about 1.4142, whereas a divisor of 3 gives about 1.2247. With 200 values the two divisors differ by only about a quarter of a per cent, which disappears in Monte-Carlo noise.

The result already carries what is needed for an exact check. `log_f` holds one vector for each term, and the existing comparison of `one.log_f.back()` with `own.log_f.back()` shows that tests may use it. So I can work Z and p out again from the very values the run used, and there is no sampling error between the two sides. I prefer this to tightening the comparison with the independent randomization, which would make a correct program fail by chance.

The recalculation needs a decision about ties. The p value counts an ordering as reaching the observed F within a small tolerance, so a strict comparison could miss an ordering that ties in exact arithmetic but rounds slightly lower. I count values at or above the observed ln F minus 1e-9. That is far wider than rounding error and far narrower than the usual distance between permuted values, so it should select the same orderings as the library. In the four-value example only the observed 2 qualifies, so p is 1/4. The observed value counts itself, which is the + 1 in the definition.

I run this for both types of sums of squares. The sequential type shares one pass among the terms, while the marginal type randomizes a term on its own, so an error could sit in one path and not the other. I also assert that there is one vector for each term and 200 values for 199 permutations, because a missing or extra value would make the rest of the comparison meaningless.

The orderings deserve their own test. They are documented as successive shuffles from one `std::mt19937_64`, each starting again from the identity, with column b holding ordering b. I can draw the same sequence with `stats::shuffle` and require equality column by column. If an implementation shuffled the previous ordering instead of a fresh identity, the first column would still match and the second would almost certainly differ. Asking for five orderings must also give the first five of twenty, since the generator is consumed in order.

The table text is compared today at six significant digits. The expected Total row holds "0.0608877" for SS, which is a rounded value, so that check says nothing about full precision. `anova_table_rows` and the `full_precision` flag promise the shortest text that reads back to the same double. The right test is therefore exact equality after `std::stod`, not `EXPECT_NEAR`. A cell cut to six digits could pass a relaxed comparison and still lose information in an export.

The cells that do not apply need an equally firm rule. The Total row has NA for MS, F, Z and p, while Residuals keeps its MS and has NA for the other three. I take this from the `has_ms` and `tested` flags of each line, so the test ties the flags to the cells and does not repeat a fixed row. I also split each line of the text into words and compare them with the corresponding row, at both precisions, so the two forms of the table cannot drift apart. This works because none of the labels in the chosen model contains a blank.

Progress has two outcomes worth fixing. A callback that returns true must leave the result alone, so I compare the watched table at full precision with the table from a run without a callback. A callback that returns false must give no result. I check only that the callback is called at least once and that `done` never exceeds `total`. How often it is called is probably a matter of block size, and fixing that number would tie the test to a detail that nobody promises.

For refusals I check the exception type and not the message. The documented cases are mismatched counts, values that are not finite, shape without variation, and fewer than one permutation. I cover each one, with both NaN and infinity for the second. A run with a single permutation is accepted, which places the boundary between 0 and 1. The constant shape uses 0.25 because its sums and means over 80 specimens are exact in binary, so the variation is truly zero and not merely small.

In the golden comparison, the result also records `type`, `permutations`, `seed` and `n`. Checking them costs four lines where the values are already at hand: 999 permutations, seed 11 and the number of shape rows. The three lines there that assemble the terms, the residuals and the total into one list are needed again for the cells, so I move that step into a small helper used in both places. The order of the lines and the count of six stay as they are.

The nested model in the design test currently checks column names only. The ANOVA needs to know which columns belong to which term, and `first` and `df` carry that. With the intercept in column 0, g has columns 1 and 2 and x:g has columns 3 to 5, so `first` is 1 and 3 and `df` is 2 and 3. I also check the values of the last column: x for specimens 5 to 8, namely 5, 7, 8 and 9, and zero elsewhere. A correct name above a wrong column would otherwise go unnoticed.

All of this stays in the tests, and no existing expectation becomes weaker. The one new standard header is `<limits>`, for the NaN and infinity. The opening comment has to mention the added checks, because it lists what the tests cover. The extra runs use the same 80 specimens and at most 999 permutations each, so I expect the added cost to be small.

@@ -4,9 +4,12 @@
  * for sequential and marginal sums of squares with golden tables, and compares p and Z within
  * Monte-Carlo tolerances of an independent randomization. Other tests check that a term randomized
  * within the shared sequential pass matches the same term randomized alone, and that one seed
- * reproduces the table text. The remaining tests check that formulas are read and ordered, and
- * that degenerate, oversized or costly designs are refused with one-line messages that name the
- * term.
+ * reproduces the table text. Further tests work Z and p out again from the permuted log F values,
+ * compare the orderings with shuffles drawn here, read the table's cells back at full precision,
+ * watch and cancel a run, and check that shapes that cannot be tested are refused. The remaining
+ * tests check that formulas are read and ordered, that a design tells which columns each term
+ * owns, and that degenerate, oversized or costly designs are refused with one-line messages that
+ * name the term.
  */
 #include "stats/procrustes_anova.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -32,6 +36,14 @@
 void expect_relative(double value, const std::string& want, const std::string& what) {
   const double w = std::stod(want);
   EXPECT_NEAR(value, w, 1e-10 * std::abs(w)) << what;
+}
+
+// The lines of the table in printed order: the terms, then the residuals and the total.
+std::vector<AnovaLine> table_lines(const ProcrustesAnova& a) {
+  std::vector<AnovaLine> lines = a.terms;
+  lines.push_back(a.residuals);
+  lines.push_back(a.total);
+  return lines;
 }
 
 TEST(ProcrustesAnova, MatchesRAndAnIndependentRandomization) {
@@ -44,9 +56,12 @@
     // The trailing space joins the prefix and the term label into the golden key.
     const std::string kind = type == SumsOfSquares::Sequential ? "I " : "II ";
     const ProcrustesAnova a = *procrustes_anova(e.shape, d, type, 999, 11);
-    std::vector<AnovaLine> lines = a.terms;
-    lines.push_back(a.residuals);
-    lines.push_back(a.total);
+    // The result records the run that made it.
+    EXPECT_TRUE(a.type == type);
+    EXPECT_EQ(a.permutations, 999);
+    EXPECT_EQ(a.seed, 11u);
+    EXPECT_EQ(a.n, e.shape.rows());
+    const std::vector<AnovaLine> lines = table_lines(a);
     // The four terms log(CS), population, side and log(CS):population, plus the residual and total
     // lines, give six lines.
     ASSERT_EQ(lines.size(), 6u);
@@ -102,6 +117,47 @@
   EXPECT_LT((one.log_f.back() - own.log_f.back()).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+// Z and p are worked out again from the ln F values of the same run, so no Monte-Carlo error
+// separates the two sides.
+TEST(ProcrustesAnova, ZAndPFollowFromTheLogFValues) {
+  const Example e = read_example();
+  const ModelDesign d =
+      model_design(parse_model_formula("shape ~ log(CS) * population + side"), e.variables, 80);
+  for (const auto type : {SumsOfSquares::Sequential, SumsOfSquares::Marginal}) {
+    const ProcrustesAnova a = *procrustes_anova(e.shape, d, type, 199, 3);
+    ASSERT_EQ(a.log_f.size(), a.terms.size());
+    for (std::size_t t = 0; t < a.terms.size(); ++t) {
+      const AnovaLine& l = a.terms[t];
+      const Eigen::VectorXd& v = a.log_f[t];
+      // The observed value comes first, then one for each of the 199 permutations.
+      ASSERT_EQ(v.size(), 200) << l.term;
+      EXPECT_NEAR(v(0), std::log(l.F), 1e-10) << l.term;
+      // The divisor of the sd is all 200 values, not 199.
+      const double mean = v.mean();
+      const double sd = std::sqrt((v.array() - mean).square().mean());
+      EXPECT_NEAR(l.z, (v(0) - mean) / sd, 1e-9) << l.term;
+      // Orderings that tie with the observed one up to rounding reach it; it counts itself.
+      const auto reaching = (v.array() >= v(0) - 1e-9).count();
+      EXPECT_NEAR(l.p, static_cast<double>(reaching) / 200, 1e-12) << l.term;
+    }
+  }
+}
+
+TEST(ProcrustesAnova, OrderingsAreFreshShufflesOfTheIdentity) {
+  const Eigen::MatrixXi orders = random_orderings(12, 20, 7);
+  ASSERT_EQ(orders.rows(), 12);
+  ASSERT_EQ(orders.cols(), 20);
+  std::mt19937_64 gen(7);
+  for (Eigen::Index b = 0; b < orders.cols(); ++b) {
+    // Each ordering starts from the identity again, while the generator runs on.
+    Eigen::VectorXi want = Eigen::VectorXi::LinSpaced(12, 0, 11);
+    stats::shuffle(want, gen);
+    EXPECT_TRUE(orders.col(b) == want) << "ordering " << b;
+  }
+  // Fewer orderings from the same seed are the first ones of the longer run.
+  EXPECT_TRUE(random_orderings(12, 5, 7) == orders.leftCols(5));
+}
+
 TEST(ProcrustesAnova, SameSeedSameTableAndTheTableText) {
   const Example e = read_example();
   const ModelDesign d =
@@ -127,6 +183,93 @@
   // Total has 80 − 1 = 79 Df and R² of 1; its MS, F, Z and p are printed as NA.
   EXPECT_EQ(cols,
             (std::vector<std::string>{"Total", "79", "0.0608877", "NA", "1", "NA", "NA", "NA"}));
+}
+
+TEST(ProcrustesAnova, CellsMatchTheTextAndReadBackAtFullPrecision) {
+  const Example e = read_example();
+  const ModelDesign d =
+      model_design(parse_model_formula("shape ~ log(CS) * population"), e.variables, 80);
+  const ProcrustesAnova a = *procrustes_anova(e.shape, d, SumsOfSquares::Marginal, 99, 5);
+  const std::vector<AnovaLine> lines = table_lines(a);
+  for (const bool full : {false, true}) {
+    const auto rows = anova_table_rows(a, full);
+    // The header row comes before the lines.
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    std::istringstream text(anova_table_text(a, full));
+    for (const auto& row : rows) {
+      std::string line;
+      std::getline(text, line);
+      std::istringstream words(line);
+      std::vector<std::string> cells;
+      for (std::string w; words >> w;) cells.push_back(w);
+      EXPECT_EQ(cells, row);
+    }
+  }
+  // A cell that applies reads back to the very same double, not to a close one.
+  auto expect_cell = [](const std::string& cell, bool applies, double value) {
+    if (applies) {
+      EXPECT_EQ(std::stod(cell), value);
+    } else {
+      EXPECT_EQ(cell, "NA");
+    }
+  };
+  const auto rows = anova_table_rows(a, true);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const AnovaLine& l = lines[i];
+    const auto& cells = rows[i + 1];  // TERM Df SS MS Rsq F Z Pr(>F)
+    ASSERT_EQ(cells.size(), 8u) << l.term;
+    EXPECT_EQ(cells[0], l.term);
+    EXPECT_EQ(cells[1], std::to_string(l.df)) << l.term;
+    expect_cell(cells[2], true, l.ss);
+    expect_cell(cells[3], l.has_ms, l.ms);
+    expect_cell(cells[4], true, l.r_squared);
+    expect_cell(cells[5], l.tested, l.F);
+    expect_cell(cells[6], l.tested, l.z);
+    expect_cell(cells[7], l.tested, l.p);
+  }
+}
+
+TEST(ProcrustesAnova, ProgressWatchesARunOrCancelsIt) {
+  const Example e = read_example();
+  const ModelDesign d =
+      model_design(parse_model_formula("shape ~ log(CS) * population"), e.variables, 80);
+  for (const auto type : {SumsOfSquares::Sequential, SumsOfSquares::Marginal}) {
+    int calls = 0;
+    const auto watched = procrustes_anova(e.shape, d, type, 999, 5, [&](int done, int total) {
+      ++calls;
+      EXPECT_LE(done, total);
+      return true;
+    });
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_GT(calls, 0);
+    // Watching a run does not change its table.
+    EXPECT_EQ(anova_table_text(*watched, true),
+              anova_table_text(*procrustes_anova(e.shape, d, type, 999, 5), true));
+    const auto cancelled =
+        procrustes_anova(e.shape, d, type, 999, 5, [](int, int) { return false; });
+    EXPECT_FALSE(cancelled.has_value());
+  }
+}
+
+TEST(ProcrustesAnova, RefusesShapesItCannotTest) {
+  const Example e = read_example();
+  const ModelDesign d = model_design(parse_model_formula("shape ~ population"), e.variables, 80);
+  auto run = [&](const Eigen::MatrixXd& shape, int permutations) {
+    procrustes_anova(shape, d, SumsOfSquares::Sequential, permutations, 5);
+  };
+  // One permutation is the fewest allowed.
+  EXPECT_NO_THROW(run(e.shape, 1));
+  EXPECT_THROW(run(e.shape, 0), NumericError);
+  // 79 shapes for a design of 80 specimens.
+  EXPECT_THROW(run(e.shape.topRows(79), 9), NumericError);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    Eigen::MatrixXd shape = e.shape;
+    shape(3, 1) = bad;
+    EXPECT_THROW(run(shape, 9), NumericError) << bad;
+  }
+  // 0.25 and its sums are exact in binary, so these shapes have no variation at all.
+  EXPECT_THROW(run(Eigen::MatrixXd::Constant(80, 4, 0.25), 9), NumericError);
 }
 
 TEST(ModelFormula, ReadsTermsAsROrdersThemAndRefusesBadOnes) {
@@ -233,6 +376,14 @@
   // itself still drops its first level.
   EXPECT_EQ(nested.column_names,
             (std::vector<std::string>{"(Intercept)", "gB", "gC", "x:gA", "x:gB", "x:gC"}));
+  // After the intercept in column 0, g owns columns 1 and 2, and x:g columns 3 to 5.
+  EXPECT_EQ(nested.term_labels, (std::vector<std::string>{"g", "x:g"}));
+  EXPECT_EQ(nested.first, (std::vector<Eigen::Index>{1, 3}));
+  EXPECT_EQ(nested.df, (std::vector<Eigen::Index>{2, 3}));
+  // The slope column of level C holds x for its specimens 5 to 8 and zero elsewhere.
+  Eigen::VectorXd slope_c(n);
+  slope_c << 0, 0, 0, 0, 5, 7, 8, 9;
+  EXPECT_TRUE(nested.matrix.col(5) == slope_c);
 }
 
 // Edited formulas with any bytes, some with 100,000 bytes more, are read or
